Building the print page for a long bill list does avoidable work: text for every table cell is assembled in a throwaway string and then copied again into a page that keeps regrowing. Make this cheaper for large lists, with the resulting HTML unchanged.

Each bill produces four cells in billsHtml, and each cell goes through cell(). That function escapes the text, joins it with the two td tags in a temporary QString and returns it, and the caller then copies the whole temporary onto html. The escaped string is needed, but the joined one exists only to be copied and freed. Meanwhile html starts with room for little more than its first literals, so it has to be reallocated and moved several times as the rows arrive. The list may be long, because the bill list window passes its whole getBillList() to printBills.

I turn cell() into appendCell(), which takes html by reference and appends the opening tag, the escaped text and the closing tag directly. I also reserve space once, before the header cells, based on the number of bills. Counting the exact length first would mean resolving every name and note twice, so an estimate is the better trade. A bill's row has 45 characters of tags: 9 for the tr pair and 9 for each of the four td pairs. At 128 characters per bill, 83 remain for the texts and a share of the date rows.

Take an account named Cash. Today its 4 escaped characters are first built into the 13-character temporary `<td>Cash</td>`, and then those 13 characters are copied into html. With appendCell() the same 13 characters land in html without the temporary. A name such as A<B still gives `<td>A&lt;B</td>`, since toHtmlEscaped() stays in place. For 1,000 bills, the reservation asks for 128,000 characters beyond the current size in one step.

The reservation only affects capacity, so notes longer than the estimate simply make html grow as it does now. A null list skips it, and an empty list asks for no extra room. The existing comparisons of billsHtml output against exact strings are the right check, especially for escaped names and for the amount cell, whose expression I only move into the new call. Laying out the document probably costs more than building this string, so the gain for a whole print job still has to be measured.

@@ -43,10 +43,13 @@
     return record ? record->getName() : QObject::tr("出错啦~~~");
 }
 
-QString cell(const QString& text)
+void appendCell(QString& html, const QString& text)
 {
+    // Appended piece by piece, so that a long list builds no temporary string around each cell.
     // Escaped, so a name holding < or & prints as text rather than as markup.
-    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("<td>");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</td>");
 }
 
 } // namespace
@@ -79,8 +82,12 @@
     html += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=0 cellpadding=2  style=\"border-color:#000\" >");
     html += QStringLiteral("<tr style=\"background-color:#F5F5F5\">");
+    // An estimate per bill: 45 characters of tags in its row, the rest for its texts and the date
+    // rows. Longer texts only make the string grow again.
+    if (bills)
+        html.reserve(html.size() + bills->size() * 128);
     for (const QString& title : { QObject::tr("用途"), QObject::tr("金额"), QObject::tr("账户"), QObject::tr("说明") })
-        html += cell(title);
+        appendCell(html, title);
     html += QStringLiteral("</tr>");
 
     const MetaData* kinds = Constants::getInstance()->getBillKinds();
@@ -96,11 +103,12 @@
         }
         previous = bill->getDate();
         html += QStringLiteral("<tr>");
-        html += cell(usageText(bill));
+        appendCell(html, usageText(bill));
         // The amount has two decimals after the kind's label, so 12.5 prints as "12.50".
-        html += cell(kinds->getLabel(bill->getKind()) + QLatin1Char(' ') + QString::number(bill->getAmount(), 'f', 2));
-        html += cell(accountText(bill));
-        html += cell(noteText(bill));
+        appendCell(html,
+            kinds->getLabel(bill->getKind()) + QLatin1Char(' ') + QString::number(bill->getAmount(), 'f', 2));
+        appendCell(html, accountText(bill));
+        appendCell(html, noteText(bill));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
